Several hero content tests can pass without showing what they claim. The ten-minute random run in the district accepts a hero that never moves, and one whose position stops being a number. When it does fail, it gives one extreme value, with no hint of when or after which input. The state test trusts the return value of play() alone. The death test never establishes that the user control was there beforehand, nor the top-punch test that the flag was clear. Please make these tests prove their claims, and make a failed run explain itself, with the seeded play unchanged.

The district run is the weakest of these tests. It feeds random input for 600 * 60 frames, folds the hero's position into `lowest` and `farthest`, and checks those two numbers once the loop is over. Two floats are all that survives of ten minutes of play, and both checks are upper or lower limits. Neither of them says anything about a hero that does nothing at all.

Take a hero that stands at (3, 0, -2) for the whole run because the stick no longer reaches it. Under the present lines `lowest` ends at 0 and `farthest` at 3, so 0 > -0.5 and 3 < 60 both hold and the test passes. Yet the run is only worth its time if the hero is really being driven around. A run in which it never leaves its starting point should fail.

The second hole is NaN. `std::min(lowest, p.y)` returns its first argument when `p.y` is NaN, because the comparison is false, and the outer `std::max` keeps `farthest` for the same reason. If the position is NaN from the first frame, `lowest` stays at 1e9 and `farthest` at 0, and both checks pass. If it turns NaN later, the two values simply freeze at the last good frame. A broken physics state is exactly what a long random run should catch, so finiteness needs its own check before the comparisons.

The third problem is what a failure says. Suppose the hero is at y = -0.2 on frame 11999 and at y = -0.6 on frame 12001. Today the loop carries on to the end, and the message holds the lowest value of the whole run and the words "never through the ground". The frame, the position and the buttons involved are all lost, and whoever investigates has to instrument the loop and run it again.

I want a small object that follows the hero, `HeroTrack`. It keeps the extremes, the greatest horizontal distance from the start, the last sampled position and the last few changes of input. Its `sample` returns false as soon as a position is not finite or a limit is broken, and the loop stops there. In the example above the run ends on frame 12001, and the report gives that frame, about 200 s, the position, and the six input changes from frame 11850 to frame 12000.

Stopping at the first bad sample is a deliberate choice. I could let the run finish and freeze a copy of the input history at the first breach, which would keep the deepest fall as well. That needs more state for a number that matters less than the moment of the breach. By stopping, the short history is by construction the input that led there. Nothing is loosened, because the value that breaks a limit is already in `lowest` or `farthest` when the checks run.

The alternative of putting assertions inside the loop is less attractive. A fatal assertion would return from the test before `SceneManager::reset()`, and a non-fatal one could print the same complaint thousands of times. Breaking out of the loop and checking once afterwards gives one report and keeps the normal clean-up.

The seeded play has to stay the same, since the comment above the loop says that adding or reordering a draw changes everything after it. I therefore draw horizontal first and then vertical, then one value per hold in the order of `holds`, then the chance of a tap, and only then the index of the tap. The drawn values go into named variables so that they can be remembered as well as applied. Recording them draws nothing, so seed 8 should still produce the same sequence of inputs.

The limits stay -0.5 and 60, and each comparison is still strict. They become constants of the tracker because the stopping condition and the final checks must agree. If the two were written separately, the loop could stop on a value that the checks accept. The square limit also stays: a hero at (50, 50) still counts as 50.

For movement I measure the distance from where the hero stands after the load, in x and z only, and ask for more than 1 m. Distance from the origin would not do, because a hero that starts away from it would pass while standing still. Leaving out y means that jumping on the spot does not count either. The threshold is low on purpose: it detects a stick that does nothing, and it does not judge how well the hero walks. With 1200 random stick positions, 1 m should be reached very easily. I skip this check when the run was cut short, so that an early breach does not also bring a misleading complaint about movement.

The controller test has a milder form of the same problem. `play` returns true for a state that it found, but nothing asks where the layer ends up. The `Animator` documents `play` as a straight jump without a blend, so directly after the call `get_current_state_info` for that layer should name the state just requested. That second expectation catches a `play` that says yes and stays where it was. The comment above the test describes what the state half relies on, so it has to mention this too.

In the controls test, the expectation that `MyThirdPersonUserControl` is null after `HeroDie` would also hold if the component had never been on the object. I ask for it before the button is tapped, and I make that a fatal assertion, since the later check means nothing without it. The character component needs no such line, because `body` is obtained through a live pointer to it. The top-punch comment says that the tap itself must have set the flag, and that only follows if `top_punch` is false just before the tap. I check that as a plain expectation.

On cost, the history holds at most six changes, each with two short strings. The report is built only when a check fails, because the streamed message of an expectation is not evaluated on success. The per-frame work grows by three finiteness tests and one `std::hypot`, which should be small beside a full engine frame. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

What these tests should pin down after this is therefore clear. The hero's position stays a finite number, above -0.5 and inside 60, on every sampled frame, and the hero gets more than 1 m from its start. Each listed state becomes the current one on its layer. The tap and the death are each measured against a known state before them. I still have to check by running the suite that `top_punch` starts out false in the district and that the run clears the movement threshold, although both are very probably so.

@@ -1,5 +1,6 @@
 // The hero's content: the animation controller's contract, the templates and the district
-// scene load cleanly, and a long run of random play keeps the hero on the district's ground.
+// scene load cleanly, and a long run of random play moves the hero and keeps it on the
+// district's ground.
 #include "HeroWorld.h"
 
 #include "hero/PlayerActionButton.h"
@@ -7,13 +8,89 @@
 #include "platform/ui/Joystick.h"
 #include "platform/ui/TouchButton.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the player did at one change of input: the stick, the buttons held from then on (each name
+// after a space) and the button tapped, if any.
+struct InputChange {
+    int frame = 0;
+    float horizontal = 0.0f, vertical = 0.0f;
+    std::string held, tapped;
+};
+
+// Follows the hero through a run of play and remembers the player's last changes of input. Every
+// sample is judged at once, so that the run can stop at the first bad one, while the remembered
+// input is still the input that led there.
+class HeroTrack {
+  public:
+    // Metres; the hero stays above the first and within the second.
+    static constexpr float k_floor = -0.5f;
+    static constexpr float k_edge = 60.0f;
+
+    explicit HeroTrack(Vec3 start) : start_(start), last_(start) {}
+
+    bool finite = true;
+    float lowest = 1e9f, farthest = 0.0f;
+    // The greatest horizontal distance from the start; jumping on the spot does not count.
+    float travelled = 0.0f;
+
+    bool in_bounds() const { return lowest > k_floor && farthest < k_edge; }
+
+    void note(InputChange change) {
+        changes_.push_back(std::move(change));
+        if (changes_.size() > k_remembered) changes_.pop_front();
+    }
+
+    // False when the run has failed and need not go on.
+    bool sample(int frame, Vec3 p) {
+        frame_ = frame;
+        last_ = p;
+        // Tested first: std::min and std::max below would pass over a NaN without a trace.
+        finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (!finite) return false;
+        lowest = std::min(lowest, p.y);
+        // The larger of the two axes gives a square limit: a hero at (50, 50) counts as 50, not
+        // about 71.
+        farthest = std::max(farthest, std::max(std::fabs(p.x), std::fabs(p.z)));
+        travelled = std::max(travelled, std::hypot(p.x - start_.x, p.z - start_.z));
+        return in_bounds();
+    }
+
+    // The last sample and the input before it, oldest change first.
+    std::string report() const {
+        std::ostringstream out;
+        out << "frame " << frame_ << " (" << static_cast<float>(frame_) * k_frame << " s), hero at ("
+            << last_.x << ", " << last_.y << ", " << last_.z << ")";
+        for (const InputChange& c : changes_) {
+            out << "\n  from frame " << c.frame << ": stick (" << c.horizontal << ", " << c.vertical << ")";
+            if (!c.held.empty()) out << ", held" << c.held;
+            if (!c.tapped.empty()) out << ", tapped " << c.tapped;
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t k_remembered = 6;
+    Vec3 start_;
+    Vec3 last_;
+    int frame_ = 0;
+    std::deque<InputChange> changes_;
+};
+
+} // namespace
 
 // The parameter half has no return value to check: a bad write shows up only as a logged line, so
 // the log is emptied first and read back afterwards. The state half relies on play() returning
-// false for a name the layer lacks.
+// false for a name the layer lacks, and on the layer then giving the state as its current one.
 TEST(HeroContent, ControllerHasEveryParameterAndStateTheMotorUses) {
     HeroWorld w;
     const AnimatorController* ctl = w.animator().controller_data();
@@ -47,6 +124,8 @@
                    Case{0, "CarThrow"}, Case{0, "Dead"}, Case{2, "car pick"}, Case{2, "Carpickjump"},
                    Case{2, "car throw"}, Case{3, "toppunch"}}) {
         EXPECT_TRUE(a.play(c.state, c.layer)) << c.layer << " " << c.state;
+        EXPECT_TRUE(a.get_current_state_info(c.layer).is_name(c.state))
+            << c.layer << " " << c.state << " is not current after play()";
     }
 }
 
@@ -90,30 +169,43 @@
     // Jump and kick are listed twice, so each is drawn twice as often as Crouch.
     const std::array<const char*, 5> taps{"Jump", "Crouch", "kick", "Jump", "kick"};
     const std::array<const char*, 4> holds{"Sprint", "GroundPunch", "GroundPunch1", "GroundPunch2"};
-    float lowest = 1e9f, farthest = 0.0f;
+    HeroTrack track(hero->transform().position());
     // 600 seconds at 60 frames each is 36000 frames. Input changes every 30th frame, giving 1200
     // changes. The fixed seed makes the run repeatable, but adding or reordering a random draw
     // changes all the play after it.
     for (int frame = 0; frame < 600 * 60; ++frame) {
         if (frame % 30 == 0) {
-            VirtualInput::set_axis("Horizontal", Random::range(-1.0f, 1.0f));
-            VirtualInput::set_axis("Vertical", Random::range(-1.0f, 1.0f));
+            InputChange change;
+            change.frame = frame;
+            change.horizontal = Random::range(-1.0f, 1.0f);
+            change.vertical = Random::range(-1.0f, 1.0f);
+            VirtualInput::set_axis("Horizontal", change.horizontal);
+            VirtualInput::set_axis("Vertical", change.vertical);
             // Each hold is drawn afresh at every change, so a button left down is released at the
             // next one with a chance of 85%.
-            for (const char* h : holds) VirtualInput::set_button(h, Random::value() < 0.15f);
-            if (Random::value() < 0.3f) tap_button(taps[static_cast<std::size_t>(Random::range(0, 5))]);
+            for (const char* h : holds) {
+                const bool held = Random::value() < 0.15f;
+                VirtualInput::set_button(h, held);
+                if (held) change.held += std::string(" ") + h;
+            }
+            if (Random::value() < 0.3f) {
+                change.tapped = taps[static_cast<std::size_t>(Random::range(0, 5))];
+                tap_button(change.tapped.c_str());
+            }
+            track.note(std::move(change));
         }
         engine.frame(k_frame);
-        const Vec3 p = hero->transform().position();
         // Sampled after each frame, so a brief dip below the ground is caught even if the hero
-        // recovers.
-        lowest = std::min(lowest, p.y);
-        // The larger of the two axes gives a square limit: a hero at (50, 50) counts as 50, not
-        // about 71.
-        farthest = std::max(farthest, std::max(std::fabs(p.x), std::fabs(p.z)));
-    }
-    EXPECT_GT(lowest, -0.5f) << "never through the ground";
-    EXPECT_LT(farthest, 60.0f) << "never out of the district";
+        // would recover.
+        if (!track.sample(frame, hero->transform().position())) break;
+    }
+    EXPECT_TRUE(track.finite) << "the position stays a number: " << track.report();
+    EXPECT_GT(track.lowest, HeroTrack::k_floor) << "never through the ground: " << track.report();
+    EXPECT_LT(track.farthest, HeroTrack::k_edge) << "never out of the district: " << track.report();
+    // Only a full run is judged by this: one cut short may not have had the time to move.
+    if (track.finite && track.in_bounds()) {
+        EXPECT_GT(track.travelled, 1.0f) << "the stick moves the hero: " << track.report();
+    }
     SceneManager::reset();
 }
 
@@ -140,6 +232,7 @@
     ASSERT_NE(hero, nullptr);
     GameObject* top = scene.find("TopPunchBtn");
     ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(hero->top_punch) << "clear before the tap";
     ASSERT_TRUE(top->get_component<PlayerActionButton>()->tap());
     // Checked before another frame runs, so the tap itself must have set the flag. The frames that
     // follow give the animator time to reach the punch on layer 3.
@@ -150,6 +243,8 @@
     // Taken while the hero component still exists: the pointer must not be used once that
     // component is removed, whereas the object is still needed for the lookups below.
     GameObject& body = hero->game_object();
+    // Without this, a control that was never there would pass for one that the death removed.
+    ASSERT_NE(body.get_component<MyThirdPersonUserControl>(), nullptr);
     tap_button("HeroDie");
     engine.frame(k_frame);
     EXPECT_EQ(body.get_component<MyThirdPersonCharacter>(), nullptr) << "the test aid ended the hero";
